The store fuzz target never presses Home or End and never goes to a message by its id, although the store offers all three as user actions. A fault in them, or in how they mix with edits, undo and reloads, would go unnoticed. Fuzz inputs should be able to take these actions, with their documented results checked, and existing action numbers should keep their meaning.

`run_action` takes one byte, reduces it modulo 29 and switches on the result, and the last action is number 28, `redo_change`. No byte can therefore reach anything beyond undo and redo at the end of the switch. The store's header declares `cursor_to_text_start`, `cursor_to_text_end` and `go_to_message_id` among the user actions, so they belong in this sequence as much as the arrow keys or a search result do. They matter most in combination: a jump to another message drops an uncommitted edit, which the history has to account for, and the cursor may be stale when Home or End is pressed.

I give the three actions the numbers 29, 30 and 31 and raise the modulus to 32. Slotting Home and End in beside the arrow keys would read more neatly, but it would renumber every later action and change what small action bytes in the seed corpus mean. Appending keeps bytes 0 to 28 exactly as they are. Bytes from 29 upwards do shift: byte 29 gives action 0 today and Home afterwards, and byte 60 gives 2 today and 28, a redo, afterwards. That is acceptable because every check has to hold for any sequence, but a large private corpus may lose some coverage until it is fuzzed again.

Each action gets checks that follow from the header's description. Home must put the cursor at index 0. End must stop in front of the byte that ends the text, so I require the cursor to be no further than `edit_length()` and to stand on a byte that `is_terminator` accepts, which includes the buffer's own 0xFF. I do not compare it with `edit_text_end()`, because the header describes End through how far Right goes, and I would have to confirm that the two agree around sound code ids. Neither key may change the text's length, and `check_change` with a whole change of 0 expresses that.

For the jump, a random 16-bit id would rarely match one of the few records in a fuzzed table, so one input byte decides whether the id is taken from a record or used as it comes. The expected record comes from a plain scan with `message_id_of_record`, independent of `find_message_id`. With record ids 5, 7 and 7, going to 7 must open offset 8 and not 16. Going to 9 leaves the scan at 24, the end of the records, so the call must return false and `ed.entry_offset` must stay where it was. Duplicate ids are worth covering because the header promises the first match.

The table always holds at least one whole record, since its size starts at `TableRecordSize`, so the modulo by the record count is safe. The general invariants still run after the switch, and the final undo and redo comparison now covers sequences with these actions too. A useful seed would type a character, jump to a stored id, end the pass and undo, which exercises the dropped edit coming back and checks that the stored bytes are not disturbed.

@@ -103,7 +103,9 @@
 // editor and the panels call it, and the elementary operations with any
 // arguments.
 inline void run_action(Reader& in) {
-    const uint8_t op = in.next() % 29;
+    // A new action takes the next number, so the numbers in the seeds keep
+    // their meaning.
+    const uint8_t op = in.next() % 32;
     switch (op) {
     case 0:
         type_byte(in.next());
@@ -224,6 +226,36 @@
     case 28:
         redo_change();
         break;
+    case 29: {  // Home
+        const uint32_t before = edit_length();
+        cursor_to_text_start();
+        if (ed.cursor != 0) fail("Home did not reach the text's start");
+        check_change(before, 0, "Home changed the text");
+        break;
+    }
+    case 30: {  // End: in front of the byte that ends the text
+        const uint32_t before = edit_length();
+        cursor_to_text_end();
+        if (ed.cursor > edit_length() || !is_terminator(ed.EditBuffer[ed.cursor]))
+            fail("End did not stop at the text's end");
+        check_change(before, 0, "End changed the text");
+        break;
+    }
+    case 31: {  // go to a message id: one the table holds, or any
+        const uint32_t end = table_records_end();
+        const uint32_t shown = ed.entry_offset;
+        const bool from_table = in.next() % 2 != 0;
+        const uint32_t pick = get16(in);
+        const uint16_t id = from_table ? message_id_of_record((pick % (end / TableRecordSize)) * TableRecordSize)
+                                       : static_cast<uint16_t>(pick);
+        uint32_t first = 0;
+        while (first < end && message_id_of_record(first) != id) first += TableRecordSize;
+        if (find_message_id(id) != first) fail("message id lookup missed the first record");
+        const bool found = go_to_message_id(id);
+        if (found != (first < end)) fail("going to a message id gave the wrong answer");
+        if (ed.entry_offset != (found ? first : shown)) fail("going to a message id opened the wrong record");
+        break;
+    }
     }
     check_invariants();
 }
